The word-break and ellipsis tests depend on random widths, so nothing guarantees that they meet the exact pixel where a word or one more character starts to fit. A platform text call that is off by one pixel there could pass.

Please cover a fixed text at every width up to its own, both for wrapping and for the single-line ellipsis formats, starting the ellipsis at the width of the dots. Wrapping a text into its own measured width should also have to give the same lines, and the long text should be wrapped at one word per line too. The existing checks must remain, and widths with no known answer stay skipped.

The random word-break test computes the lines it expects, measures the text with DT_WORDBREAK, and draws it once with one alignment. The measuring and drawing checks are sound, but they run only for the width that the round happens to use. A wrapping error usually sits at one particular width, the one where a head of the text fits exactly. Whether a random width equals that number is a matter of luck, and the test says nothing about whether it happened.

The mistake I want to catch is a strict comparison where an inclusive one belongs, or a width that is one pixel too small. Such an error leaves nearly all widths correct. A round that uses a width a few pixels away from the boundary passes either way, so more random rounds would only improve the odds. Trying each width for one known text removes the element of chance.

Take the text "a few words of text" and suppose that "a few" is 36 pixels wide and "a few " with its space is 41. At width 41 the first line must be "a few ", and at width 35 it must be "a ". If the platform demanded one pixel too much, width 41 would give "a " as its first line. Today that shows only if a random round meets an equivalent boundary. With a loop over all widths, 41 is always among them and the comparison fails there.

Widths 36 to 40 in that example are different. There the word fits but its own space does not, and the two readings that Wrapped offers disagree. The random test already leaves such cases out, because there is no single expected answer. I keep the same rule in the new loop instead of picking a reading. Guessing would turn an open question into a requirement that the platform may not meet.

The skipping cannot empty the new wrapping test. At width 0 no head fits under either reading, so each word stands alone and the lines agree. At the width of the whole text nothing has to be broken, so both readings return the text as one line. These two ends are therefore always compared, whatever font the machine provides, and I do not need a counter like `compared` in this test.

To run the same checks from two tests, I move them out of the random test into CheckLines, which takes the text, the width, the alignment and the expected lines. The alternative is to copy the rectangle and drawing comparison into the new test, but the placement arithmetic is the delicate part. It drops the trailing space before aligning, and it rounds half of a negative free space downwards, so -5 gives -3. Two copies of that could drift apart.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a loop in the caller would carry on and repeat the failure for many widths. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. The rectangle and height assertions therefore still end the random test at the first mismatch, as they do when they stand directly in its body.

For the new loop I use DT_CENTER. Centring depends on the width at each step, and as the width grows pixel by pixel the free space becomes both odd and even, so the rounding is exercised along with the break. The random test continues to rotate through left, centre and right by round. Running all three alignments at each width would triple the number of canvases and would mostly repeat what the rotation already checks.

There is a second property worth pinning. Callers typically measure a text with DT_CALCRECT and then draw it into the rectangle they receive, so the measured width must reproduce the same lines. The random test measures and draws, but both use the round's original width. I therefore call CheckLines a second time with the widest line as the width. If a round has width 120 and its widest line is 97 pixels, the text is now wrapped at 97 too and must break in the same places.

That second call needs a condition. A word wider than the requested width is kept whole, so the widest line can exceed the width, and more words might then fit on other lines. I make the call only when the widest line is no wider than the width. In that case each expected line still fits, and no longer head can fit in the smaller space. Since the two readings already agree at the original width, they also agree at the measured one.

The widest line is now needed both inside CheckLines and in the random test, so it becomes a small function, Widest, of its own. It takes the maximum of canvas.Width over the lines, starting at 0, which is the calculation the test does today. The trailing space of a line still counts for the measured rectangle, whereas the drawing comparison ignores it for alignment. That difference is intended and stays in CheckLines.

The long-text test covers one width, that of "word word ", and expects 10000 lines from 20000 words. At 19 pixels a line, that is a bottom of 190000. One pixel less than "word word" must leave a single word on each line, because the second word no longer fits while "word " easily does. Both readings agree there, so the expected result is 20000 lines, or 380000 at the same line height. This also doubles the number of lines the platform has to handle in one call.

The ellipsis side most likely has the same dependence on chance, so it gets its own loop. It starts at the width of "...", where only the dots remain, and ends at the width of the text, where nothing is cut. For each width below the full one the expected string comes from Shortened, and both DT_END_ELLIPSIS and DT_WORD_ELLIPSIS must leave it in the modified text. The measured width is checked with DT_END_ELLIPSIS and must be that of the expected string.

I leave widths narrower than the dots out of that loop, since no cut position changes there. I also compare strings and measured widths in it without drawing, because the boundary decides which bytes remain, and that shows directly in the modified text. All expectations stay relative to canvas.Width and LineHeight, so no pixel constant of a particular font enters the new assertions. What remains to confirm by running the tests is that the platform is exact at each of these widths.

@@ -40,6 +40,14 @@
     return lines;
 }
 
+int Widest(const TextCanvas& canvas, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, canvas.Width(line));
+    return widest;
+}
+
 std::string RandomText(std::mt19937& random)
 {
     std::string text;
@@ -64,12 +72,44 @@
     return text.substr(0, keep) + tail;
 }
 
+// Checks the rectangle that DT_WORDBREAK measures and what it draws against the expected lines. The
+// canvas must be 300 by 260 pixels.
+void CheckLines(TextCanvas& canvas, const std::string& text, int width, UINT alignment,
+                const std::vector<std::string>& lines)
+{
+    const int height = static_cast<int>(lines.size()) * canvas.LineHeight();
+    int result = 0;
+    // The rectangle starts 1 pixel tall. DT_CALCRECT must set its width to the widest line and its
+    // height to one line height per line.
+    const RECT rect = canvas.Calculated(text, {5, 3, 5 + width, 4}, DT_WORDBREAK, &result);
+    ASSERT_EQ(RectText(rect), RectText({5, 3, 5 + Widest(canvas, lines), 3 + height}))
+        << '"' << text << "\" in " << width;
+    ASSERT_EQ(result, height);
+    canvas.Fill(0);
+    canvas.Draw(text, {100, 3, 100 + width, 260}, DT_WORDBREAK | DT_NOCLIP | alignment);
+    TextCanvas expected(300, 260);
+    int top = 3;
+    for (const std::string& line : lines) {
+        // A line's trailing space is dropped before measuring, so alignment places the ink alone.
+        const std::string ink = line.substr(0, line.find_last_not_of(' ') + 1);
+        const int free = width - canvas.Width(ink);
+        // Integer division rounds toward zero, so a negative free space is lowered by one first. For
+        // example, -5 gives -3, not -2.
+        const int half = (free - (free < 0 ? 1 : 0)) / 2;  // rounded down
+        const int left = 100 + (alignment == DT_CENTER ? half : alignment == DT_RIGHT ? free : 0);
+        expected.Out(left, top, ink);
+        top += canvas.LineHeight();
+    }
+    canvas.ExpectSame(expected, text + " in " + std::to_string(width));
+}
+
 }  // namespace
 
 using WordBreak = PlatformTest;
 
 // Checks DT_WORDBREAK's measured rectangle and its drawing, left, centred and right, against lines
-// built from plain widths, for random texts and widths.
+// built from plain widths, for random texts and widths. Where every line fits, the measured width is
+// tried as well and must give the same lines.
 TEST_F(WordBreak, PutsAsManyWordsOnALineAsFit)
 {
     TextCanvas canvas(300, 260);
@@ -85,38 +125,32 @@
         if (lines != Wrapped(canvas, text, width, false))
             continue;
         ++compared;
-        int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, canvas.Width(line));
-        const int height = static_cast<int>(lines.size()) * canvas.LineHeight();
-        int result = 0;
-        // The rectangle starts 1 pixel tall. DT_CALCRECT must set its width to the widest line and
-        // its height to one line height per line.
-        const RECT rect = canvas.Calculated(text, {5, 3, 5 + width, 4}, DT_WORDBREAK, &result);
-        ASSERT_EQ(RectText(rect), RectText({5, 3, 5 + widest, 3 + height}))
-            << '"' << text << "\" in " << width;
-        ASSERT_EQ(result, height);
         const UINT alignment = round % 3 == 0 ? DT_LEFT : round % 3 == 1 ? DT_CENTER : DT_RIGHT;
-        canvas.Fill(0);
-        canvas.Draw(text, {100, 3, 100 + width, 260}, DT_WORDBREAK | DT_NOCLIP | alignment);
-        TextCanvas expected(300, 260);
-        int top = 3;
-        for (const std::string& line : lines) {
-            // A line's trailing space is dropped before measuring, so alignment places the ink
-            // alone.
-            const std::string ink = line.substr(0, line.find_last_not_of(' ') + 1);
-            const int free = width - canvas.Width(ink);
-            // Integer division rounds toward zero, so a negative free space is lowered by one
-            // first. For example, -5 gives -3, not -2.
-            const int half = (free - (free < 0 ? 1 : 0)) / 2;  // rounded down
-            const int left = 100 + (alignment == DT_CENTER ? half : alignment == DT_RIGHT ? free : 0);
-            expected.Out(left, top, ink);
-            top += canvas.LineHeight();
+        ASSERT_NO_FATAL_FAILURE(CheckLines(canvas, text, width, alignment, lines));
+        // A word wider than the rectangle makes the measured width larger, and then more may fit.
+        const int widest = Widest(canvas, lines);
+        if (widest <= width) {
+            ASSERT_NO_FATAL_FAILURE(CheckLines(canvas, text, widest, alignment, lines));
         }
-        canvas.ExpectSame(expected, text + " in " + std::to_string(width));
     }
     // At least 31 of the 100 rounds must have been compared, so skipping cannot empty the test.
     EXPECT_GT(compared, 30);
+}
+
+// Tries every width from 0 to that of the whole text, so that each break is met at the exact pixel
+// where a word and its space begin to fit.
+TEST_F(WordBreak, BreaksAtTheExactPixel)
+{
+    TextCanvas canvas(300, 260);
+    const std::string text = "a few words of text";
+    const int whole = canvas.Width(text);
+    for (int width = 0; width <= whole; ++width) {
+        const std::vector<std::string> lines = Wrapped(canvas, text, width, true);
+        // The unknown case is skipped here too. The two readings always agree at both ends.
+        if (lines != Wrapped(canvas, text, width, false))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(CheckLines(canvas, text, width, DT_CENTER, lines));
+    }
 }
 
 // 20000 copies of "word ", wrapped at the width of two words, make 10000 lines. At 19 pixels a
@@ -129,9 +163,28 @@
         many += "word ";
     EXPECT_EQ(canvas.Calculated(many, {0, 0, canvas.Width("word word "), 0}, DT_WORDBREAK).bottom,
               10000 * canvas.LineHeight());
+    // One pixel less than two words need leaves one word on each line.
+    EXPECT_EQ(canvas.Calculated(many, {0, 0, canvas.Width("word word") - 1, 0}, DT_WORDBREAK).bottom,
+              20000 * canvas.LineHeight());
 }
 
 using Ellipsis = PlatformTest;
+
+// Tries every width from that of the dots alone to that of the text, so that each cut is met at the
+// exact pixel where one more byte fits. The text stays whole at its own width.
+TEST_F(Ellipsis, CutsAtTheExactPixel)
+{
+    TextCanvas canvas;
+    const std::string text = "short lines";
+    const int whole = canvas.Width(text);
+    for (int width = canvas.Width("..."); width <= whole; ++width) {
+        const std::string expected = width < whole ? Shortened(canvas, text, "...", width) : text;
+        for (const UINT format : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS})
+            ASSERT_EQ(canvas.Modified(text, width, DT_SINGLELINE | format), expected) << "in " << width;
+        const RECT rect = canvas.Calculated(text, {0, 0, width, 10}, DT_SINGLELINE | DT_END_ELLIPSIS);
+        ASSERT_EQ(rect.right, canvas.Width(expected)) << "in " << width;
+    }
+}
 
 // A single line that does not fit must end in "..." after the longest head that fits with it. This
 // holds for both DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
